Every test that builds a seeded ascent has to choose where it ends or take the default of 5 hPa, so the end of the ascent never varies with the seed. Passing kMissing as the top pressure should mean that the test leaves the end open: the seed then decides it, repeatably and within the range of plausible burst pressures. Today that call quietly fills the levels with NaN. For an ascent of two or more levels, any other top pressure from which pressure cannot fall should be refused with a clear error. Profiles built from usable top pressures must stay exactly as they are.

BuildProfile takes a level count, a seed and a top pressure, and it spaces the pressures geometrically with p0 * std::pow(topPressure / p0, frac). The surface pressure p0 comes from the seed, but the top comes straight from the caller and is used unchecked. That leaves two gaps. A test cannot let the seed choose the end of the ascent, and a top pressure that makes no sense still returns a full vector of levels.

The first gap matters because the top pressure is the one large-scale property of the ascent that ignores the seed. The declaration defaults it to 5.0, and the known calls use either that default or 150. A test that loops over seeds therefore gets different surface conditions each time but always the same end pressure. Code that behaves differently for a short ascent is exercised only when somebody thinks of passing another number.

The model header already has a convention for a quantity that is not given: the value kMissing, tested with IsMissing. That makes it the natural way to say that the caller leaves the top open. The parameter is a double, so BuildProfile(n, seed, kMissing) already compiles, and the signature and its default can stay as they are. A separate function or an extra parameter would need a new declaration for the same result.

That call is useless under the present formula. Take three levels and a surface pressure of 1000 hPa. The ratio kMissing / p0 is -1e28. The first level gets 1000 hPa because any base to the power 0 is 1. The middle level raises a negative number to the power 0.5 and gets NaN. The last level gets about -1e31, which reads as missing, and its height h becomes NaN because that formula also raises a negative ratio to a fractional power. Nothing in BuildProfile signals the problem.

With the new lines the same call first obtains a real top. DrawTopPressure returns 5 * 30^u, where u is uniform from 0 up to 1. If u happens to be 0.5, the top is about 27.4 hPa, and the three pressures are 1000, about 165.5 and about 27.4 hPa. They are finite and falling, and repeating the call with the same seed gives the same values.

I take 5 and 150 hPa as the limits because tests already build ascents to both of those tops, so the drawn range introduces no region that is new to them. With the height formula in the loop they correspond to roughly 28.3 km and 13.7 km. I draw evenly in the logarithm of pressure because height follows that logarithm much more closely than it follows pressure itself. A draw that is even in hPa would put most tops near the low end of the ascent and would rarely reach the upper stratosphere.

The important design question is which generator supplies the draw. Taking it from rng would be the shortest code, but it would shift every later draw, so an open top would change all the random quantities of the levels as well. I give the top its own std::mt19937, seeded through a std::seed_seq from the caller's seed and a fixed second word. The sequence drawn from rng is then the same whether the top is given or open. A useful property follows: an open-top profile is identical to the one obtained by passing the drawn pressure explicitly.

The second gap is a top that is given but cannot work. Suppose the seed yields a surface pressure of 995 hPa and the test asks for a top of 1010. Three levels then have pressures of 995, about 1002.5 and 1010 hPa, so the ascent goes down, although the declaration promises falling pressure. A top of 0 gives a pressure of 0 on every level after the first, and a negative top leads back to NaN. The new code throws std::invalid_argument in each of these cases, and the message states the requested top, the surface pressure and the seed.

I compare the top with the actual p0 and not with 990, the lowest surface pressure that can be drawn. A fixed limit of 990 would make the refusal independent of the seed, but it would also reject a top of 1000 for a seed whose surface is at 1015, and that combination produces a valid, if shallow, ascent today. Including the seed in the message makes the dependence easy to understand when a loop over seeds hits it.

The condition is written as a negated range test, !(requested > 0 && requested < surface), so that NaN is refused too, since both comparisons are false for it. An infinite top fails the upper bound, and a top equal to the surface pressure is refused because pressure would not fall at all. The missing test comes first, because kMissing is itself negative and would otherwise be refused.

A profile of a single level needs separate thought. With n equal to 1, frac is 0 and the top has no influence on the pressure, so such a call gives a sound surface level whatever top it names. I therefore refuse a bad top only when n is above 1. An empty profile is left alone for the same reason.

For a usable top, ResolveTopPressure hands the requested value back unchanged, so the formula performs the same arithmetic on the same numbers, and rng has delivered the same draws at that point. Existing seeds with a top of 5 or 150 hPa therefore keep their levels bit for bit. That matters because there are probably tests that compare encoded output built from these profiles. The opening comment has to change as well, since it says that every random quantity comes from one generator, which no longer holds for a drawn top.

A test of this should build an ascent with kMissing for a range of seeds and check that pressure falls from level to level and that the last pressure lies between 5 and 150 hPa, with a small allowance for the conversion to float. It should also check that the same seed gives the same levels twice and that at least two seeds end at different pressures. For the refusals, tops of 0, -1, NaN and 1020 with two levels should all throw, because the surface pressure is always below 1020, while a single level with any of those tops should still be returned.

@@ -1,17 +1,65 @@
 /*
  * Builds seeded test ascents and a fixed station for tests that need plausible data without a real
- * source. BuildProfile draws every random quantity from one generator in a fixed order, so a seed
- * always yields the same levels. SetUpStation, SetFullMeta and SetLevels each fill a separate part
- * of a TUAMessage and may be called in any order, though SetUpStation calls ValidateCloudGroup
- * only after the cloud group is set.
+ * source. BuildProfile draws the random quantities of the surface and of the levels from one
+ * generator in a fixed order, so a seed always yields the same levels.
+ *
+ * The top pressure given to BuildProfile is either a pressure in hPa, above 0 and below the surface
+ * pressure, or kMissing when the test leaves the end of the ascent open. An open top is drawn from
+ * the seed too, but by a generator of its own, so the other random draws are the same as with a
+ * given top.
+ *
+ * SetUpStation, SetFullMeta and SetLevels each fill a separate part of a TUAMessage and may be
+ * called in any order, though SetUpStation calls ValidateCloudGroup only after the cloud group is
+ * set.
  */
 #include "TestProfile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "base/DateTime.h"
+
+namespace {
+
+// Limits in hPa of a top pressure drawn from the seed: from a high burst to one soon after the
+// tropopause.
+constexpr double kMinDrawnTop = 5.0;
+constexpr double kMaxDrawnTop = 150.0;
+
+// Second word of the seed sequence of the drawn top; it keeps that generator apart from the one
+// that BuildProfile seeds with the bare seed.
+constexpr unsigned kTopStream = 1;
+
+// The top pressure of an ascent whose end the test leaves open. It is uniform in the logarithm of
+// the pressure, which spreads the burst heights about evenly.
+double DrawTopPressure(unsigned seed) {
+  std::seed_seq sequence{seed, kTopStream};
+  std::mt19937 rng(sequence);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  // For example, a draw of 0.5 gives about 27.4 hPa (the square root of 5 × 150).
+  return kMinDrawnTop * std::pow(kMaxDrawnTop / kMinDrawnTop, u(rng));
+}
+
+// The top pressure to build with: the requested one, or a drawn one when the request is missing.
+// Raises std::invalid_argument for a top to which pressure cannot fall from the surface.
+double ResolveTopPressure(double requested, double surface, int n, unsigned seed) {
+  if (IsMissing(requested)) return DrawTopPressure(seed);
+  // A single level is the surface alone and never uses the top. The negated range also refuses
+  // NaN, for which both comparisons are false.
+  if (n > 1 && !(requested > 0 && requested < surface)) {
+    std::ostringstream text;
+    text << "BuildProfile: the top pressure " << requested
+         << " hPa is not between 0 and the surface pressure " << surface << " hPa of seed "
+         << seed;
+    throw std::invalid_argument(text.str());
+  }
+  return requested;
+}
+
+}  // namespace
 
 tAscentLevel MissingLevel() {
   // Value-initialisation leaves Sig, RejFlags and every other field not named below at zero; only
@@ -23,6 +71,11 @@
   return l;
 }
 
+// With kMissing as topPressure the seed decides where the ascent ends, between kMinDrawnTop and
+// kMaxDrawnTop. The result equals that of a call which passes the drawn pressure itself.
+//
+// Whether a given top lies above the surface depends on the seed when it is between 990 and 1020
+// hPa, the range of the surface pressure; the error text therefore names the seed.
 std::vector<tAscentLevel> BuildProfile(int n, unsigned seed, double topPressure) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -31,6 +84,8 @@
   // Surface pressure lies in [990, 1020) hPa and surface temperature in [-25, 25) °C.
   const double p0 = 990 + 30 * u(rng);
   const double t0 = -25 + 50 * u(rng);
+  // This takes nothing from rng, so the draws below do not depend on whether the top was given.
+  const double top = ResolveTopPressure(topPressure, p0, n, seed);
   double dir = 360 * u(rng), speed = 2 + 5 * u(rng), lat = 0, lon = 0;
   for (int i = 0; i < n; ++i) {
     tAscentLevel l{};
@@ -38,7 +93,7 @@
     const double frac = n > 1 ? static_cast<double>(i) / (n - 1) : 0;
     // For example, n = 3, p0 = 1000 and top 5 give 1000, about 70.7 (the square root of 1000 × 5)
     // and 5 hPa.
-    const double p = p0 * std::pow(topPressure / p0, frac);
+    const double p = p0 * std::pow(top / p0, frac);
     // Standard-atmosphere height of the pressure, raised by 150 m.
     const double h = 44330.8 * (1 - std::pow(p / 1013.25, 0.190263)) + 150;
     // Below 11 km the temperature falls 6.5 K per km, and above that it rises 1 K per km; at 11000
